The record line benchmark always writes its file to /tmp, which may be held in memory, so it can miss the cost on the disk where recordings go. Let BENCH_RECORD_DIR choose the directory, show it beside the result, and give the file's path when creation fails.

BM_RecordDataLine is meant to show what each stored record costs the RUN loop, because the writer opens the file, appends one line and closes it again for each record. That cost depends heavily on the file system underneath. The path is a fixed "/tmp/bench_measure_" plus the process id, and on many Linux systems /tmp is a tmpfs. There the figure says little about a recording on a disk or a network mount, and the only way to measure those is to change the source.

I read the directory from the environment variable BENCH_RECORD_DIR and keep /tmp as the default, so a plain run still writes to the same place. TMPDIR is the obvious alternative, but it is often set for unrelated reasons and would silently move the measurement. A command-line option would need its own argument handling next to that of the benchmark library, which is too much for one string. Since two runs with different directories would otherwise look alike in the output, the benchmark also sets the directory as its label. That label appears for the default too, which is a small visible change to the output.

With process id 4242 and the variable unset, the path is /tmp/bench_measure_4242.csv both now and afterwards. With BENCH_RECORD_DIR=/var/tmp the present code still uses the /tmp path, while the new code uses /var/tmp/bench_measure_4242.csv and labels the result /var/tmp. An empty value counts as unset, because otherwise the file would land in the root directory. A trailing slash only doubles the separator, which is harmless on POSIX systems.

A mistyped directory becomes a likely mistake now. print_file_start returns an error when it cannot write the file, and the benchmark is then skipped as before, but "cannot create the record file" alone would not point to the cause. I therefore append the path to that message. A check should cover the unset, empty and valid cases as well as a directory that does not exist, where the message must contain the full path.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -57,11 +58,22 @@
 }
 BENCHMARK(BM_DecodeOnly);
 
+// Directory of the record file: $BENCH_RECORD_DIR, or /tmp when that is unset
+// or empty. The cost of a line depends on the file system, and /tmp is often
+// held in memory, unlike the disk a recording goes to.
+static std::string record_dir() {
+    const char* dir = std::getenv("BENCH_RECORD_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
 // Open, append one line, close: what each stored record costs the RUN loop.
+// The label names the directory, so that runs on different disks can be told apart.
 static void BM_RecordDataLine(benchmark::State& state) {
-    const std::string path = "/tmp/bench_measure_" + std::to_string(getpid()) + ".csv";
+    const std::string dir = record_dir();
+    const std::string path = dir + "/bench_measure_" + std::to_string(getpid()) + ".csv";
+    state.SetLabel(dir);
     if (print_file_start(path.c_str()) != 0) {
-        state.SkipWithError("cannot create the record file");
+        state.SkipWithError(("cannot create the record file " + path).c_str());
         return;
     }
     uint16_t r[MEAS_WORDS];
